TVornIBQuery writes several of its rules more than once. The test for a database that carries multi-tier settings appears in both IsMultiTier and RunRemote. RunRemote has two separate sends, and the destructor repeats the detaching that SetDatabase already does. ParseParamNames mixes a quote flag, hand-moved indexes and a nested character loop, so its rules for quotes, "::" and name endings are hard to read. Please simplify these parts so that a later change to one of these rules is made in one place. Parameter names, the choice of mode and the statements sent must stay as they are.

The weakness here is repetition and not a wrong result, so the first thing I settle is that behaviour stays fixed. Four functions are involved: the destructor, ParseParamNames, IsMultiTier and RunRemote. In each of them a rule is either written out a second time or buried in index handling, and a maintainer who changes one copy can easily miss the other.

IsMultiTier and RunRemote both ask whether database_ is a TVornIBDatabase, each with its own dynamic_cast. The two answers have to agree, because one decides where a statement goes and the other decides whose settings go with it. I put the cast into a file-local function, AsVornDatabase, which returns null for no database and for a database of another class. It takes and returns const pointers, which is enough because both functions only read: MultiTier, VornMultiTierProps, DatabaseName and Params can all be called on a const database.

IsMultiTier keeps its first line, where a missing database returns true. AsVornDatabase cannot take over that test, because its null result covers both a missing database and one of another class, and these two cases give opposite answers: the first is multi-tier and the second is direct. Folding them together would be shorter, but it would send a plain TIBDatabase to the web server.

RunRemote currently ends in two ways. With a TVornIBDatabase it copies the settings and the login, sends with p.ShowWait and returns. Otherwise it sends the same text with false. The only difference between the two SendSQL calls is the second argument, so I keep that argument in a local showWait, which starts as false and takes p.ShowWait inside the branch. One SendSQL call then follows the branch, and the early return goes away.

It is tempting to drop the local and read ShowWait from the query's own settings, since SetMultiTierProps has just stored them. That would change the case without a TVornIBDatabase, where the present code passes false whatever those settings hold. With a local that starts as false, for a null database_ the present lines reach SendSQL(sql_->Text(), false), and the new lines make the same call with showWait still false. With a TVornIBDatabase whose ShowWait is true, both versions pass true.

The destructor repeats the guarded RemoveClient call that also stands in SetDatabase. Calling SetDatabase(nullptr) says the same thing with the function that is responsible for the link. If database_ is already null, the equality test in SetDatabase returns at once, which matches the present guard. The call stays the first statement of the destructor, so the requirement in its comment, that link_ still exists, holds. SetDatabase is not virtual, so calling it during destruction raises no dispatch question. I also note at SetDatabase that the destructor relies on null detaching the query.

ParseParamNames is the largest part. It visits every character, carries a quote variable from one turn to the next, and advances i separately in each branch. Most of those turns do nothing but step forward. The real rules are few: a quote skips to the next quote of the same kind, "::" is passed over, and any other colon starts a name that runs to a blank, comma, semicolon, closing parenthesis, CR, LF or the end of the text. The standard string searches express exactly that.

The new loop jumps with find_first_of to the next colon or quote character and steps past it. For a quote it searches for the same character again and continues after it, so no state has to survive between turns. A doubled quote still works, because the first one closes the quoted part and the second opens another. The comment above the function speaks of leaving the state right, so I reword it. The two character sets become named constants beside AsVornDatabase.

The end of the text needs care, since a failed search returns npos. A quote that is never closed makes the present loop run to the end without finding more names, and the new loop breaks at that point for the same outcome. Without the break, adding one to npos would wrap to 0 and the scan would start over. For a name that reaches the end, I limit the search result to text.size() with std::min, which is why the file now includes algorithm.

Two examples show that the results match. For "A = :X OR B = ':Y' OR C = :X" the present loop returns X, X, because quote is set while it passes :Y. The new loop takes X, jumps from the opening quote to the closing one, and takes X again. For "X::Y = :Z" the present code skips the two colons at positions 1 and 2 and then reads Z from position 8 to the end at 9. The new code passes the same pair and takes the same one-character name.

Some odd inputs must also survive, even though they look like mistakes. A colon followed by a blank, or a colon at the very end, gives an empty name today and still does, because the substring then has length 0. Quotes and further colons inside a name do not end it, so ":A:B" gives the single name "A:B" in both versions. Tightening either rule might be reasonable one day, but it would change the parameter list that SQLChanged builds, so it does not belong in a simplification.

Tests should pin ParseParamNames on those cases: duplicates, a doubled quote, an unclosed quote, "::", a name at the end of the text and a lone final colon. The program already has tests that call ParseParamNames directly and that expect multi-tier for a query without a database, and their expectations should hold unchanged. For RunRemote, the useful check is that a TVornIBDatabase passes on its name, login and ShowWait, while a query without one passes false. For the destructor, it is enough to free a query before its database and then free the database.

@@ -6,11 +6,27 @@
  */
 #include "data/VornIBQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/VornIBDatabase.h"
 
 namespace carvina {
+
+namespace {
+
+// What the parameter scan stops at: a reference or the start of quoted text.
+constexpr char kMarks[] = ":'\"`";
+// What ends a parameter name, besides the end of the text.
+constexpr char kNameEnds[] = " ,;)\r\n";
+
+// The database as the class that carries multi-tier settings; null when there is no database or
+// it is of another class.
+const TVornIBDatabase* AsVornDatabase(const TIBDatabase* db) {
+  return dynamic_cast<const TVornIBDatabase*>(db);
+}
+
+}  // namespace
 
 // Forgets the database when it is freed before the query.
 class TVornIBQuery::TDatabaseLink : public TIBDatabaseClient {
@@ -35,14 +51,14 @@
 TVornIBQuery::~TVornIBQuery() {
   // Unregisters while link_ still exists; otherwise the database would keep a pointer to a
   // destroyed client.
-  if (database_) database_->RemoveClient(link_.get());
+  SetDatabase(nullptr);
   sql_.reset();
   delete clientDataSet_;
   delete query_;
 }
 
 // Moves the link along with the pointer, so that only the current database's end resets it. Null
-// detaches the query.
+// detaches the query, which the destructor relies on.
 void TVornIBQuery::SetDatabase(TIBDatabase* db) {
   if (db == database_) return;
   if (database_) database_->RemoveClient(link_.get());
@@ -51,35 +67,22 @@
 }
 
 // Skips quoted text and keeps duplicates in order: "A = :X OR B = ':Y' OR C = :X" gives X, X. A
-// doubled quote closes and reopens the quoted part, which leaves the state right.
+// doubled quote closes one quoted part and opens the next, so it needs no case of its own.
 std::vector<std::string> TVornIBQuery::ParseParamNames(const std::string& text) {
   std::vector<std::string> names;
-  char quote = 0;
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      ++i;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-      ++i;
-    } else if (c == ':') {
-      if (i + 1 < n && text[i + 1] == ':') {
-        i += 2;  // "::" is no reference
-        continue;
-      }
-      size_t end = i + 1;
-      while (end < n) {
-        const char e = text[end];
-        if (e == ' ' || e == ',' || e == ';' || e == ')' || e == '\r' || e == '\n') break;
-        ++end;
-      }
-      names.push_back(text.substr(i + 1, end - i - 1));
+  while ((i = text.find_first_of(kMarks, i)) != std::string::npos) {
+    const char mark = text[i++];
+    if (mark != ':') {
+      const size_t close = text.find(mark, i);
+      if (close == std::string::npos) break;  // never closed: quoted to the end
+      i = close + 1;
+    } else if (i < text.size() && text[i] == ':') {
+      ++i;  // "::" is no reference
+    } else {
+      const size_t end = std::min(text.find_first_of(kNameEnds, i), text.size());
+      names.push_back(text.substr(i, end - i));
       i = end;
-    } else {
-      ++i;
     }
   }
   return names;
@@ -104,7 +107,7 @@
 // null test. A database of another class is direct.
 bool TVornIBQuery::IsMultiTier() const {
   if (!database_) return true;
-  auto* vorn = dynamic_cast<TVornIBDatabase*>(database_);
+  const TVornIBDatabase* vorn = AsVornDatabase(database_);
   return vorn && vorn->MultiTier();
 }
 
@@ -119,17 +122,18 @@
 
 // Settings and login are taken over at each run, so what the last connect read takes effect.
 void TVornIBQuery::RunRemote() {
-  if (auto* db = dynamic_cast<TVornIBDatabase*>(database_)) {
+  // With no settings object to take them from, the query's own settings serve, without the wait
+  // window.
+  bool showWait = false;
+  if (const TVornIBDatabase* db = AsVornDatabase(database_)) {
     const TVornMultiTierProps& p = db->VornMultiTierProps();
     SetMultiTierProps(p);
     SetDataBaseName(db->DatabaseName());
     SetUser(db->Params().Values("user_name"));
     SetPassword(db->Params().Values("password"));
-    SendSQL(sql_->Text(), p.ShowWait);
-    return;
+    showWait = p.ShowWait;
   }
-  // No settings object to take them from: the query's own settings.
-  SendSQL(sql_->Text(), false);
+  SendSQL(sql_->Text(), showWait);
 }
 
 void TVornIBQuery::Open() {
